Activating an object with the text tool does not always show the user what was reached. A picture, line or other object without text is scrolled to, but it is never selected, so the view's object selection does not follow. A table whose first cell holds another table does not get its text selected the way other tables do.

After activation with the text tool, an object that has no text to enter should be selected as an object, including a table that yields none. A table that begins with nested tables should have the text of the innermost first cell selected. Frames, check boxes, drop-downs and the other tools should behave as they do now.

ActivateObject ends with three branches. Outside the text tool it calls SelectObjectInView and stops there. With the text tool, check boxes and drop-downs are selected with SelectObjectInView followed by SyncViewObjectSelection. Every other kind goes to the last branch, which calls EnterObjectText with kEnterAtStart and then widens the selection for frames and tables. The function returns 1 in every case.

The last branch ignores the result of EnterObjectText. That function returns 1 when it puts the cursor into some text and 0 for a kind without text. For a picture, a line or a rectangle the branch therefore gets 0, matches neither the frame test nor the table test, and falls through to NoteViewObjectListChanged. The view has scrolled, but nothing has been selected and the caller is told that the activation succeeded.

Keyboard stepping does not run into this with the text tool, because Eligible admits only frames, tables, check boxes and drop-downs there. The go-to dialog and the object commands, however, call ActivateObject directly with direct set to false, and no kind test but the one for check boxes and drop-downs stands between them and the last branch. This is why I want the repair in ActivateObject and not in the stepping rules. Letting pictures through Eligible would change what the keys visit, which is a different matter.

Take a list of five objects, with the object at entry 0 current and a picture at entry 2, and activate the picture with the text tool. Today EnterObjectText gives 0 and no selection call follows, so the current object is probably still the one at entry 0. The next forward step then computes (0 + 1) % 5 and begins its search at entry 1, as if the picture had never been visited. Once the picture is selected it becomes the view's current object, so the same step computes (2 + 1) % 5 and begins at entry 3.

That step needs no new code in SelectNextObject. The walk takes its starting index from the current object without asking whether that object is a stop, and it tests only the other entries. Starting from a picture with the text tool becomes an ordinary situation, though, so I want a comment beside the starting index to say that this is intended. Otherwise someone may later add an eligibility test there.

Tables have a related gap. The branch asks GetCellFlow for row 0, column 0 of the object's own table, and GetCellFlow returns NULL when that cell holds a nested table. In that case the selection is not widened and whatever EnterObjectText did is left standing. A plain table gets the whole text of its first cell selected, while a table whose first cell contains another table does not, although there is a perfectly good first cell further in.

The table records are enough to find that cell. A table's cells lie row after row in one array, so cells[0] is the first cell. The kind in the low four bits of its flags says whether it holds text or a nested table, and nested points to the inner table. FirstTextTable follows that link while the kind is kCellNestedTable, and the existing GetCellFlow call then works on the table it returns. For an outer table whose first cell is nested and whose inner table starts with a text cell, GetCellFlow receives the outer table today and yields NULL. With the new code it receives the inner table and yields a flow, which is then selected with kSelectWhole.

The descent needs a few limits. It stops after kMaxTableNesting steps, which is 64, the depth the records already name as the place where a damaged chain should end. It also stops at a missing table, at a table with no cells and at a nested cell whose pointer is NULL. In each of those cases it returns the table it has reached, so GetCellFlow still makes the final decision. A table whose first cell is not nested comes back unchanged, so ordinary tables pass exactly the same arguments as before.

GetCellFlow can still return NULL, for instance when memory runs out. EnterTableText then returns the result of EnterObjectText. If the cursor did get into the table somewhere, that position stands, as it does now. If it did not, the table is selected as an object, which is better than scrolling to it and leaving no mark.

I put the choice between text and object into one helper, EnterWholeText, which reports whether the activation ended in text. ActivateObject can then state the rule in a single condition: select the object when the text tool is not in use or when no text was entered. The alternative is a list of text-less kinds next to the check box test. Such a list would repeat knowledge that EnterObjectText already has, and it would be wrong for groups, where the answer depends on whether a member takes text. A group that does take it keeps the caret at the start, as today.

Frames deserve care. The present code calls PlaceCursorInFrameText whatever EnterObjectText returned, and it ignores both results. I keep both calls in the same order and let the frame case always report success. Interpreting a 0 from either call as a reason to select the frame would be a new behaviour for frames that nothing here asks for. Check boxes and drop-downs report false without calling EnterObjectText at all, so they still go straight to being selected.

The select-and-synchronise pair would now be needed in the direct branch as well as in the fallback, so SelectAsObject holds it. It calls SyncViewObjectSelection only when textMode is true, because outside the text tool the present code selects without that call. textMode is read once at the top of ActivateObject and passed down, so a selection hook that changed the tool could not alter which calls follow. NoteViewObjectListChanged still runs last on both paths.

I leave the scrolling arithmetic alone, including the rule that a picture under the text tool keeps its own coordinates. It decides where the view goes, while this change is about what is selected once it gets there. The return value stays 1, since SelectNextObject passes it on to its own callers and the object commands return it too.

A test should activate a picture with the text tool and check that it is the current and selected object, then step forward and check that the walk continues after it. A second test should nest a table in the first cell of another and check that the view's flow is that of the inner first cell, with its whole text selected. Two more are worth having: a plain table still selects its own first cell, and a check box is still selected as an object. The nested test also has to confirm that PlaceCursorInFlow sets the view up properly for a flow inside a nested table. It probably does, since a cell flow belongs to its own table at any depth, but that is the one thing I would check first.

@@ -1,5 +1,6 @@
 // Stepping through a document's objects with the keyboard and activating
-// one: scrolling to it, selecting it and entering its text.
+// one: scrolling to it and then, with the text tool, selecting its text, or
+// else selecting the object itself.
 #include "editing/objects/object_navigation.h"
 
 #include "document/model/document.h"
@@ -10,6 +11,7 @@
 #include "document/model/view_hooks.h"
 #include "document/objects/doc_object.h"
 #include "document/objects/object_list.h"
+#include "document/objects/table_records.h"
 #include "document/objects/text_frames.h"
 #include "editing/text/flow_cursor.h"
 #include "layout/layout.h"
@@ -26,7 +28,7 @@
 }
 
 // With the text tool only frames, tables, check boxes and drop-downs qualify, so the keyboard
-// passes over pictures and other shapes.
+// passes over pictures and other shapes. ActivateObject takes those too and selects them as objects.
 bool Eligible(const DocumentView* view, const DocObject* object) {
     if (object->displayFlags & kObjectNotCycled) return false;
     if (IsTextTool(view)) {
@@ -44,6 +46,17 @@
     return !continuesChain && Eligible(view, object);
 }
 
+// The table whose first cell holds the first text: the table itself or, while the first cell holds
+// a nested table, the one inside. A table without cells, or nested too deep, ends the search.
+Table* FirstTextTable(Table* table) {
+    for (int depth = 0; depth < kMaxTableNesting && table && table->cellCount > 0; ++depth) {
+        const TableCell& first = table->cells[0];
+        if ((first.flags & kCellKindMask) != kCellNestedTable || !first.nested) break;
+        table = first.nested;
+    }
+    return table;
+}
+
 // The block of the anchor flow that holds an inline object.
 int AnchorBlock(const DocObject* object) {
     // Needs an object with an anchor flow, which is read without a test; ActivateObject checks for
@@ -58,6 +71,44 @@
     if (byLine && paragraph && object->anchorLine < paragraph->lineCount)
         return paragraph->lines[object->anchorLine].location & kLinePageIndexMask;
     return object->page;
+}
+
+// Selects the object as a whole; with the text tool the view's object selection has to be told.
+void SelectAsObject(DocumentView* view, DocObject* object, bool textMode) {
+    SelectObjectInView(view, object, 0);
+    if (textMode) SyncViewObjectSelection(view);
+}
+
+// Selects the text of the table's first cell, inside nested tables if need be. False when the
+// cursor found no text in the table.
+bool EnterTableText(DocumentView* view, TableObject* object) {
+    const bool entered = EnterObjectText(view, object, kEnterAtStart) != 0;
+    TextFlow* cell = GetCellFlow(view->document, view, FirstTextTable(object->table), 0, 0, 1);
+    // When the first cell yields no flow, the result of EnterObjectText stands.
+    if (!cell) return entered;
+    PlaceCursorInFlow(cell, view, kSelectWhole);
+    return true;
+}
+
+// Enters the object's text with the text tool. False when it has none to enter, and the object
+// itself is to be selected.
+bool EnterWholeText(DocumentView* view, DocObject* object) {
+    switch (object->kind) {
+        case kObjectTextFrame:
+            // Entering at the start comes first; the second call widens the selection to the whole text.
+            EnterObjectText(view, object, kEnterAtStart);
+            PlaceCursorInFrameText(view, object, kSelectWhole);
+            return true;
+        case kObjectTable:
+            return EnterTableText(view, static_cast<TableObject*>(object));
+        case kObjectCheckBox:
+        case kObjectDropDown:
+            // These are selected as objects even with the text tool.
+            return false;
+        default:
+            // A group may have a member that takes the cursor; pictures and shapes give 0.
+            return EnterObjectText(view, object, kEnterAtStart) != 0;
+    }
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
             if (IsStop(view, candidate)) found = candidate;
         }
     } else {
+        // The walk may start at an object that is no stop itself, such as a picture activated with
+        // the text tool.
         const int a = current < 0 ? 0 : current;
         // Stepping back adds n - 1 so that the remainder never goes negative: with 5 objects,
         // entry 0 leads to (0 + 4) % 5 = 4 and then to (4 + 4) % 5 = 3.
@@ -97,8 +150,7 @@
     // The direct flag matters only with the text tool: the object is selected where it is, without
     // scrolling or entering its text.
     if (textMode && direct) {
-        SelectObjectInView(view, object, 0);
-        SyncViewObjectSelection(view);
+        SelectAsObject(view, object, textMode);
         NoteViewObjectListChanged(document, view);
         return 1;
     }
@@ -120,25 +172,9 @@
     }
     ScrollViewToArea(document->mainFlow, view, object->page, x, y, object->width, object->height, 0, kScrollWithMargin,
                      1);
-    if (!textMode) {
-        // Outside the text tool the object is selected as a whole and its text is not entered.
-        SelectObjectInView(view, object, 0);
-    } else if (object->kind == kObjectCheckBox || object->kind == kObjectDropDown) {
-        // Check boxes and drop-downs are selected as objects even with the text tool.
-        SelectObjectInView(view, object, 0);
-        SyncViewObjectSelection(view);
-    } else {
-        // Entering at the start comes first; for a frame or table the calls below then widen the
-        // selection to the whole text of the frame or of the first cell.
-        EnterObjectText(view, object, kEnterAtStart);
-        if (object->kind == kObjectTextFrame) {
-            PlaceCursorInFrameText(view, object, kSelectWhole);
-        } else if (object->kind == kObjectTable) {
-            // When the first cell yields no flow, the result of EnterObjectText stands.
-            if (TextFlow* cell = GetCellFlow(document, view, static_cast<TableObject*>(object)->table, 0, 0, 1))
-                PlaceCursorInFlow(cell, view, kSelectWhole);
-        }
-    }
+    // Outside the text tool the object is selected as a whole and its text is not entered. With the
+    // text tool the same happens to an object that has no text to enter.
+    if (!textMode || !EnterWholeText(view, object)) SelectAsObject(view, object, textMode);
     NoteViewObjectListChanged(document, view);
     return 1;
 }
